An encryption run says nothing about itself. When one is slow, nobody can tell whether the time goes into deriving the keys or into the data. When one fails, the exception does not say which part of the run it ended in or how much input had been read by then.

Please let someone diagnosing a run set the environment variable ENCRYPT_TRACE and get this on standard error, for versions 2 and 3 alike: the run's settings, the time each stage took, and the stage a failed run stopped in. No secret or plaintext may appear. Without the variable, output, exceptions and written bytes stay as they are.

writeStream goes through five distinct kinds of work: it checks its arguments, draws random bytes and derives the password key, seals and writes the header, sends the data through the chain, and writes the trailer. None of these leaves any record. A caller sees either a finished sink or an exception, and both look the same whichever stage dominated or failed.

This matters because the stages cost and fail differently. In version 3 the key derivation grows with the iteration count, while the data stage grows with the input and depends on the chunk size, the pipeline and the cipher path. A write failure can come from the fOut.write of the sealed header, from the data, or from the fOut.write of the trailer, and the same kind of error from the sink may arrive in all three cases. Knowing the stage and the number of bytes read separates them at once.

The tempting alternative is to put the stage into the exception. I reject it: the engine's texts are shown to users as they are and tests compare them byte for byte, and whatever a stream throws is meant to reach the caller as it was thrown. Wrapping or rewording would change results that callers rely on. Reporting has to happen beside the exception, so I leave every throw alone and write to standard error instead.

It also has to be opt-in, since this code serves a window and a command-line tool as well as tests, and unasked lines on standard error would be a change for all of them. An environment variable needs no new parameter on any public function. ENCRYPT_TRACE counts as set only when its value is not empty, and it is looked up once per process through a static local, so setting it halfway through a process has no effect after the first run.

The failing case decides the shape. An exception can leave writeStream from nearly any line, and a report call next to each throw would miss the ones that come from the streams, the random source or the encryption library. A small object declared first in writeStream handles them all: its destructor runs on every exit, and if a stage is still open it reports that stage as failed. Only the finish call after the trailer has been written closes the last stage, so a successful run never prints "failed".

Take a version 3 call with a valid chunk size and password but an iteration count of 0. Today it throws the CipherError with iterationsOutOfRange and that is all there is. With the variable set, the same exception is thrown, but first come an opening line ending in "PBKDF2 iterations 0" and a line saying that the arguments stage failed with 0 bytes read. The opening line is printed before the checks precisely so that refused values appear in it.

Now take a version 2 run over 100000 bytes with a chunk size of 65536 on the calling thread. Today it succeeds silently. Traced, it prints the opening line with the chunk size, "one thread" and the cipher path, then one line each for arguments, keys, header, data and trailer. The first three show 0 bytes read, and the last two show 100000. The iteration count reads 0 there, because version 2 passes none. The bytes that reach fOut are the same, since the trace only reads the source's position and draws nothing from random.

The byte count needs care. Encryption starts at the source's current position, so I remember that position at construction and report the difference. It counts what was taken from the source, which on a failed run can be more than what was encrypted, hence the wording "bytes read". With a pipeline the source is used on another thread, but a failure is thrown only after every stage has ended, so asking for the position from the destructor does not race with a read. The call could in theory throw from a source of someone's own making; the library's own sources simply return a counter, so I accept that for a diagnostic mode.

What is printed is limited to the version, sizes, counts, times and fixed words. The object is never given the password, the keys, the IVs or the data, so it has no way to print them. Each report is a single fprintf call, which keeps a line whole when two runs share a process, although the lines of two such runs can still alternate and carry nothing to tell them apart. With the variable unset, a run costs a few branches and one clock reading.

A test should run in a process started with ENCRYPT_TRACE set and check that a good run names all five stages as done, that a sink which refuses its first write gives "header failed", and that an iteration count of 0 gives "arguments failed" along with the unchanged exception. It should also compare the written bytes for fixed draws with and without the variable. Times should not be compared, only their presence.

@@ -3,6 +3,9 @@
 // the pipeline) with its padding, and the trailer. The versions differ only
 // where their layouts say.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Vendrillon/messages.h"
 #include "Vendrillon/vendrillon.h"
@@ -25,6 +28,70 @@
 
 // The data IV followed by the data key: the plaintext of the key block.
 using DataIvAndKey = crypto::Secret<format::keyBlockSize>;
+
+// Whether runs report their stages on standard error: when the environment
+// variable ENCRYPT_TRACE is set and not empty. Looked up once per process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ENCRYPT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One run's stages, for whoever looks into a slow or failed encryption: a
+// line with the settings, then one as each stage ends. A run left by an
+// exception reports the stage it was in as failed. Sizes, counts and times
+// only: never the password, a key, an IV or plaintext.
+class RunTrace {
+public:
+    RunTrace(const ByteSource& source, const format::Layout& layout, std::size_t chunkSize,
+             std::uint32_t iterations, bool pipelined)
+        : source_(source)
+        , version_(layout.version)
+        , wanted_(traceWanted())
+        , start_(wanted_ ? source.position() : 0)
+    {
+        if (wanted_)
+            std::fprintf(stderr, "encrypt v%u: chunk size %zu, %s, %s cipher path, PBKDF2 iterations %lu\n",
+                         version_, chunkSize, pipelined ? "pipeline" : "one thread",
+                         crypto::defaultCipherPath() == crypto::CipherPath::stitched ? "stitched" : "EVP",
+                         static_cast<unsigned long>(iterations));
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+    ~RunTrace() { report("failed"); }
+
+    // Ends the stage before as done and begins `stage`.
+    void enter(const char* stage)
+    {
+        report("done");
+        stage_ = stage;
+        if (wanted_)
+            began_ = Clock::now();
+    }
+    void finish() { enter(nullptr); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(const char* outcome) const
+    {
+        if (!wanted_ || stage_ == nullptr)
+            return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - began_;
+        std::fprintf(stderr, "encrypt v%u: %s %s after %.1f ms, %llu bytes read\n", version_, stage_, outcome,
+                     spent.count(), static_cast<unsigned long long>(source_.position() - start_));
+    }
+
+    const ByteSource& source_;
+    unsigned version_;
+    bool wanted_;
+    std::uint64_t start_;  // the source's position when the run began
+    const char* stage_ = "arguments";
+    Clock::time_point began_ = Clock::now();
+};
 
 std::vector<std::uint8_t> sealedHeader(const format::Layout& layout, std::string_view createdBy,
                                        std::uint32_t iterations, const crypto::OuterIv& outerIv,
@@ -85,11 +152,14 @@
                  RandomSource& random, const format::Layout& layout, std::uint32_t iterations,
                  std::string_view createdBy, const parallel::Pipeline* pipeline = nullptr)
 {
+    // First, so that it outlives whatever throws below.
+    RunTrace trace(fIn, layout, chunkSize, iterations, pipeline != nullptr);
     operations::checkedChunkSize(chunkSize, messages::encryptBufferSize);
     const crypto::EncodedPassword password = crypto::acceptPassword(passw);
     if (layout.hasIterationCount() && (iterations < minIterations || iterations > maxIterations))
         throw CipherError(Kind::iterationsOutOfRange, messages::iterationsOutOfRange);
 
+    trace.enter("keys");
     format::Header header;
     header.layout = &layout;
     header.iterations = iterations;
@@ -101,18 +171,22 @@
     random.fill(dataIv, crypto::aesIvSize);
     random.fill(dataKey, crypto::aesKeySize);
 
+    trace.enter("header");
     SealingChain dataChain(dataKey, dataIv);
     const auto sealed =
         sealedHeader(layout, createdBy, iterations, header.outerIv, passwordKey, dataIvAndKey);
     fOut.write(sealed.data(), sealed.size());
 
+    trace.enter("data");
     const std::uint8_t finalSize = encryptChunks(fIn, fOut, chunkSize, layout, dataChain, pipeline);
+    trace.enter("trailer");
     std::vector<std::uint8_t> trailer;
     if (layout.lastBlock == format::LastBlock::finalSizeInTrailer)
         trailer.push_back(finalSize);
     const auto& tag = dataChain.tag();
     trailer.insert(trailer.end(), tag.bytes().begin(), tag.bytes().end());
     fOut.write(trailer.data(), trailer.size());
+    trace.finish();
 }
 
 }  // namespace
